When code catches an error and throws a new one with the first nested inside it (std::throw_with_nested), the bug report text describes only the outer exception. The reader learns that, say, a project could not be saved, but not the error underneath that explains why. Please have the report text also give the class and message of the nested causes, nearest first, after the existing lines. Keep a very long chain from flooding the report, and say so when causes are left out. Reports of exceptions without a nested cause, and the message shown to the user, must stay as they are.

MakeBugReport describes exactly one exception. It sets report.ExceptionMessage from ExceptionMessage(exception), builds a fixed list of lines that starts with the date and ends with the exception class and the exception message, and joins that list into report.Text. Nothing in the function asks whether the exception carries another one inside it.

That matters because C++ has a standard way to carry a cause: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds a std::exception_ptr to whatever was being handled at that moment. The outer message is usually the general one and the inner message the specific one. A crash report is the place where the specific one is needed, and there it gets lost without a trace.

Take an inner std::runtime_error("disk full"), caught and replaced through std::throw_with_nested by an Exception with the message "The project cannot be saved". Under the present lines the text ends with "exception message : The project cannot be saved", and "disk full" appears nowhere. Under the new lines two more follow: "cause 1 class     : std::runtime_error" and "cause 1 message   : disk full". The class line for the outer exception probably shows the standard library's wrapper type around Exception, because that is the type really thrown. I leave that line alone, since it is accurate and the request is about what is missing.

To reach the cause I rethrow the pointer and catch const std::nested_exception&, then return nested_ptr(). The alternative is to catch std::exception first and call std::rethrow_if_nested on it, but that needs a second level of try and misses a thrown type that has std::nested_exception as a base without being a std::exception. Catching the nested base directly covers both with one handler, and catch (...) returns a null pointer for everything else. A class that derives from std::nested_exception but is thrown outside any handler holds a null pointer too, so it simply counts as having no cause.

A cause can have a cause of its own, so CauseLines walks the chain in a loop and numbers the entries from 1, nearest first. For the content of each pair it uses ExceptionClassName and ExceptionMessage, the same two functions that fill the outer lines. A cause that is an Exception, another standard exception or something unknown is therefore described by the same rules as the outer exception. ExceptionMessage is declared in the header, so calling it from the unnamed namespace above its definition is fine.

The chain needs a limit. A recursive routine that wraps the error at every level could produce dozens of nearly identical pairs, and the report would become harder to read instead of easier. MaxReportedCauses is 8, which should be more than any sensible layering needs. With exactly eight causes, all eight are listed and the loop ends because the next pointer is null. With nine, the first eight are listed and one closing line reads "further causes    : not listed", so the reader knows that the innermost cause is absent and does not take the eighth for the root.

The existing lines pad their labels so that the colons stand in one column, after 18 characters. The cause labels contain a number, so I pad them with leftJustified in a small ReportLine helper instead of typing the blanks. The helper concatenates label and value, so a message that itself contains "%1" goes through untouched. I considered running the seven existing lines through ReportLine as well, but that would touch every one of them for no visible gain, so they keep their literals.

In MakeBugReport itself little changes. The list is const today and has to lose that, and the cause lines are appended just before the join. The join and the final line end then cover them without further work. report.ExceptionMessage is set before any of this and keeps the outer message only, which is right because it is the text meant for the user. For an exception without a cause, CauseLines returns an empty list and the text has the same lines as now.

The callers need no adjustment: the exception handler passes an exception and a thread name, and the signature is the same. Whether the program already throws nested exceptions in many places still has to be checked, but the report should be ready for them either way. The comment at the top of the file and the one above MakeBugReport both describe what goes into the text, so each gets a mention of the causes.

A test should throw the nested pair from the example and check that both cause lines come after the outer message and that ExceptionMessage is still only the outer text. A second test should use a cause with its own cause and check the numbering and the order. The limit deserves two cases, eight causes without the closing line and nine with it. Finally, a plain exception should give a text that contains no "cause 1" at all.

@@ -1,7 +1,7 @@
 /*
- * Turns a caught exception into report text, packs it with the user's description, the project and
- * its backup into a zip held in memory, and posts that zip over https. MakeBugReport comes first;
- * ProjectForReport and BackupForReport supply the optional bytes, both filtered by
+ * Turns a caught exception and its causes into report text, packs it with the user's description,
+ * the project and its backup into a zip held in memory, and posts the zip over https. MakeBugReport
+ * comes first; ProjectForReport and BackupForReport supply the optional bytes, both filtered by
  * RemoveConnectionSecrets; SendErrorReport then chains BuildErrorReport and UploadErrorReport. A
  * project or backup that cannot be had travels on as an empty array, while a failed archive or
  * upload raises Exception. The functions keep no state between calls.
@@ -37,6 +37,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -68,6 +69,48 @@
     } catch (...) {
         return DemangledName(abi::__cxa_current_exception_type());
     }
+}
+
+// The width of the labels in the report text, so that the colons stand in one column.
+constexpr int ReportLabelWidth = 18;
+// The nested causes that a report lists; code that wraps an error at every level of a recursion
+// would otherwise fill the text with them.
+constexpr int MaxReportedCauses = 8;
+
+QString ReportLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(ReportLabelWidth) + QStringLiteral(": ") + value;
+}
+
+// The exception that was being handled when the given one was thrown with std::throw_with_nested;
+// null when it carries none. Needs a non-null pointer.
+std::exception_ptr NestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A class line and a message line for each nested cause, nearest first; empty for an exception
+// without one. A chain longer than MaxReportedCauses ends with a line that says so.
+QStringList CauseLines(const std::exception_ptr& exception)
+{
+    QStringList lines;
+    std::exception_ptr cause = NestedCause(exception);
+    for (int number = 1; cause; ++number) {
+        if (number > MaxReportedCauses) {
+            lines << ReportLine(QStringLiteral("further causes"), QStringLiteral("not listed"));
+            break;
+        }
+        lines << ReportLine(QStringLiteral("cause %1 class").arg(number), ExceptionClassName(cause));
+        lines << ReportLine(QStringLiteral("cause %1 message").arg(number), ExceptionMessage(cause));
+        cause = NestedCause(cause);
+    }
+    return lines;
 }
 
 // Closes an archive that was not written, and frees the memory source an archive writes into.
@@ -127,12 +170,13 @@
 }
 
 // Must run on a caught exception but may run on any thread; the thread's name is passed in because
-// the report may be handled on another one.
+// the report may be handled on another one. The causes nested in the exception go into the text
+// only: the report's ExceptionMessage is that of the exception itself.
 TBugReport MakeBugReport(const std::exception_ptr& exception, const QString& threadName)
 {
     TBugReport report;
     report.ExceptionMessage = ExceptionMessage(exception);
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("date/time         : %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
         QStringLiteral("version           : %1").arg(TVersionInfo(QCoreApplication::applicationFilePath()).FileVersion()),
         QStringLiteral("operating system  : %1").arg(QSysInfo::prettyProductName()),
@@ -141,6 +185,7 @@
         QStringLiteral("exception class   : %1").arg(ExceptionClassName(exception)),
         QStringLiteral("exception message : %1").arg(report.ExceptionMessage),
     };
+    lines += CauseLines(exception);
     // The join puts line ends only between the lines, so the last one gets its own.
     report.Text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return report;
